The Escape test for open cell editors checks the row's texts, that the window stays visible and that its button is not clicked. It does not check that dropping an entry raises no cellChanged or that no refusal is left waiting. It also has no save following the Escape. A dropped entry could therefore run an owner's handler or stop the next save unnoticed. Please cover these points. Also show the contrast in one cell: a too long entry dropped by Escape lets a save through, the same entry left open stops it with its message, and a fitting entry is stored.

The present checks after each Escape look at the outside of the grid. They compare cellText of columns 1 to 5 with `before`, they require `window.isVisible()`, and they require `closeClicks` to be 0. That proves the key stops at the editor and the row reads as it did. It says nothing about two other ways in which a dropped entry can still have an effect: the cellChanged signal, and a refused entry that waits to be told.

Both matter to the forms that hold a grid. Grid documents that a user's edit through a cell editor raises cellChanged, and that commitForSave of the window returns false while a refused entry has not been told. A handler that reacts to an entry the user has just dropped would be wrong. A save that stops because of text no longer in sight would be worse, since staff would have nothing to mend.

The gap is concrete. Suppose the editor wrote its text into the cell and Escape then wrote the old text back, raising cellChanged each time. With the present lines the row equals `before`, the window is visible and `closeClicks` is 0, so the case passes. With a counter connected to cellChanged, `changes` is 2 where 0 is expected, and the case fails under its own SCOPED_TRACE. The counter is connected after the loop that fills the row. Program writes are documented not to raise the signal, but this way the count does not depend on that rule.

For the waiting refusal I ask `refusalWaiting()` inside the loop, straight after the row comparison. The messages are probably checked once the loop is over, but asking per case names the cell at fault. I do not call commitForSave in this loop. It commits every place in the window where a person types, date pickers included, and an editor that Escape has just closed may still be waiting for its deletion. Whether that can disturb the result would have to be checked first, and this test does not need to depend on it.

The save therefore gets a test of its own, with a window that holds only a grid of two rows and two columns. Column 1 takes at most 4 characters, so no entry rule has to be repeated, and cell (1, 1) starts as "身高". The entry "身高体重视力" has 6 characters and is too long. After Escape, `refusalWaiting()` has to be false, commitForSave has to return true, and the responder has to hold no text.

Silence alone proves little, because a grid that never refused anything would pass as well. The test therefore types the same 6 characters again and runs commitForSave while the editor is open. Now it has to return false, the one text told has to equal what `tooLongRefusal` gives for that entry and 4, the cell has to stay "身高", and `changes` has to stay 0. I take the expected message from `tooLongRefusal` and do not spell it out, so this test does not break when the wording is revised.

The last step types "体重", which has 2 characters and fits. commitForSave has to return true, the cell has to read "体重", and `changes` has to be 1. This shows that the counter is really connected to a signal that fires, and that neither the Escape nor the refusal leaves the cell unable to take an entry. The current cell is set once at the start, so the later typing also relies on that cell staying current, which is what a person at the keyboard expects.

Each round has an ASSERT_NE on `editor()` before the key or the save. Without an open editor, Escape would go to the dialog and commitForSave would have nothing to commit, so the later expectations would be meaningless. The comment at the top of the file describes only the window's side of the rule, so it also has to mention the grid's owner and the next save. Nothing in the grid itself has to change, because its header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // Escape in an open cell editor drops that entry and goes no further: the
-// window around the grid does not see it, even one with a cancel button.
+// window around the grid does not see it, even one with a cancel button. The
+// grid's owner is told of no change, and the next save is not stopped by it.
 #include "platform/grid/grid.h"
 #include "platform/ui/escapekey.h"
 #include "testsupport/responder.h"
@@ -57,6 +58,9 @@
     const QStringList before{"身高", "85.5", "未知", "无", "2024-03-05"};
     for (int c = 1; c <= 5; ++c)
         grid->setCellText(1, c, before[c - 1]);
+    // What the grid's owner hears of: an entry dropped by Escape is no change.
+    int changes = 0;
+    QObject::connect(grid, &Grid::cellChanged, &window, [&] { ++changes; });
     window.resize(600, 300);
     window.show();
 
@@ -86,6 +90,9 @@
         // neighbours are unchanged.
         for (int col = 1; col <= 5; ++col)
             EXPECT_EQ(grid->cellText(1, col), before[col - 1]) << col;
+        // A cell written and then put back would read the same, but its owner would have been told.
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(grid->refusalWaiting());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(closeClicks, 0);
     }
@@ -98,4 +105,44 @@
     EXPECT_EQ(closeClicks, 1);
 }
 
+// A save right after Escape goes through. The same entry left in the editor stops the save, and one
+// that fits is stored: the silence after Escape is not that of a grid that never speaks.
+TEST(GridEscape, ADroppedEntryDoesNotStopTheNextSave) {
+    testsupport::ScriptedResponder r;
+    QDialog window;
+    auto* grid = new Grid(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(grid);
+    grid->setRows(2);
+    grid->setCols(2);
+    grid->setColumnMaxLength(1, 4);
+    grid->setCellText(1, 1, QStringLiteral("身高"));
+    int changes = 0;
+    QObject::connect(grid, &Grid::cellChanged, &window, [&] { ++changes; });
+    window.resize(600, 300);
+    window.show();
+    const QString tooLong = QStringLiteral("身高体重视力");
+    grid->setCurrentCell(1, 1);
+
+    typeInto(grid->table(), tooLong);
+    ASSERT_NE(grid->editor(), nullptr);
+    pressEscape(&window);
+    EXPECT_FALSE(grid->refusalWaiting());
+    EXPECT_TRUE(platform::ui::commitForSave(&window));
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
+
+    typeInto(grid->table(), tooLong);
+    ASSERT_NE(grid->editor(), nullptr);
+    EXPECT_FALSE(platform::ui::commitForSave(&window));
+    EXPECT_EQ(r.takeTexts().join("|"), platform::ui::tooLongRefusal(tooLong, 4));
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("身高"));
+    EXPECT_EQ(changes, 0);
+
+    typeInto(grid->table(), QStringLiteral("体重"));
+    ASSERT_NE(grid->editor(), nullptr);
+    EXPECT_TRUE(platform::ui::commitForSave(&window));
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("体重"));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
